Importing a damaged car puts its vertices and normals into the loaded car purely by index. If the damaged file holds the same parts in another order, the part and vertex totals still agree. The import then reports success, although parts receive each other's damaged shape. When the part names pair the two cars one to one, and each pair has equally many vertices, every part of the car should get the damaged vertices and normals of the part with its name. Other files with matching totals should still import by index, and the current results and messages should stay.

The import accepts a damaged file when `partCount` and `vertexCount` both equal the car's. It then copies the vertex table and the normal table over the car's damaged arrays with two `memcpy` calls. The comment above the condition states the assumption: vertices are placed by index, so only the totals have to agree. That holds as long as both files lay out their parts in the same order, but nothing in the condition tests it.

The assumption matters because a vertex index in this program has meaning only inside its part. The triangles store vertex indexes counted from the owning part's first vertex, and the header holds a first vertex and a vertex count for each part. If the damaged file stores its parts in another sequence, index 0 belongs to a different part there than in the car. The copy still succeeds, `result` becomes `Imported`, and the car ends up with a scrambled damaged shape.

Take a car with two parts: "body" has 4 vertices at indexes 0 to 3, and "wheel" has 2 at indexes 4 and 5. The damaged file holds "wheel" first, at 0 and 1, and "body" after it, at 2 to 5. Both totals agree, 2 parts and 6 vertices, so today 72 bytes are copied straight across for each table. The car's body gets the two wheel vertices followed by the first two body vertices, and its wheel gets the last two body vertices.

Both headers carry part names, so the file itself says which part is which. I want `PairPartsByName` to look up each car part among the damaged file's parts and record the range where that part's vertices lie in the file. In the example this gives the range 2 to 6 for "body" and 0 to 2 for "wheel", with the end exclusive. `PlaceTable` then copies those ranges to the starts of the car's own parts, 0 and 4, so each part receives its own damaged vertices.

I considered refusing a file whose part order differs, with `CountsDiffer`. That would reject data which can be placed correctly, and the message for that case speaks only of the number of objects and the total number of vertices, which do agree here. It would also turn files that import today into failures, and the command-line converter treats any result other than `Imported` as one. Placing the parts properly is more useful and keeps the meaning of the results.

Names are not always good enough to decide, so pairing has to be all or nothing. If a car part's name is missing from the file, or occurs there twice, or two car parts claim the same damaged part, `PairPartsByName` returns false. The `taken` array catches the last case: a car with parts "a" and "a" against a file with "a" and "b" would otherwise use "a" twice and lose "b" silently. When pairing fails, the copy falls back to the index placement used today.

Equal vertex counts within each pair are needed as well. If the car's body and wheel have 4 and 2 vertices while the file's have 3 and 3, the totals are still 6 but no part fits its namesake. Today such a file is copied by index and reported as `Imported`. Under the new code the first pair already differs, 4 against 3, so the pairing fails and the copy and result are the same as before. I do not want to tighten acceptance as part of this work.

A table may hold vertices that belong to no part. For that reason `PlaceTable` always copies the whole table by index first and then copies the paired parts over it. Vertices outside every part get the value they get today. When the paired ranges are the same in both files, the second pass writes the same values to the same places, so a file in the car's own order imports exactly as it does now. The cost is a second copy of the part vertices, which is small next to reading the file.

The names and ranges come from files, so the loops have to stay inside the fixed tables. `PartsInUse` bounds the car's part count, and the same bound serves the damaged header because the two counts are equal by then. `NameFieldText` gives a terminated text even when all 64 bytes of a name are filled, so `strcmp` is safe on its result. `ClipRange` and `PartVertices` keep both ranges inside the vertex tables. The comparison is exact, so names that differ in case do not pair.

Placement now counts in vertices, which makes the byte size that `ReadDamagedMesh` hands out unnecessary. It becomes a local value used only to describe the two tables, and the import no longer carries `bytes` around. The check that `vertexCount` fits 32 bits stays with its failure text. The `bytes != 0` guard can go too, because `std::copy` over an empty range does nothing. That function needs `<algorithm>`, while `<cstring>` is still needed for `strcmp`.

Vertices and normals must move together, since a normal describes the vertex at the same index. I therefore pair the parts once and pass the same ranges to both `PlaceTable` calls. A single null pointer in place of the ranges selects index placement for both, so one table cannot be reordered while the other is not.

A test should import a file with two parts of unequal size in swapped order and compare both damaged arrays part by part. Unequal sizes matter, because they show that the ranges and not only the part indexes are right. Further cases should cover a duplicated name, an unknown name and the 3 and 3 split, each expecting index placement and `Imported`. A vertex outside every part deserves a case too. Differing totals should still give `CountsDiffer`.

@@ -2,7 +2,8 @@
  * Loads a second Verro3 file's vertex and normal tables into the loaded car's damaged arrays.
  * ImportDamagedPath first checks that a car is loaded. It then reads the file into the shared
  * damagedFce3Mesh through ReadDamagedMesh. It copies both tables over carModel's damaged arrays
- * only when the part and vertex counts match the car's. It calls EmptyFce3Mesh on damagedFce3Mesh
+ * only when the part and vertex counts match the car's. When the part names pair the two cars, each
+ * part's records go to the car's part of that name. It calls EmptyFce3Mesh on damagedFce3Mesh
  * before the read and again after it on every path. ImportDamagedFile puts the open dialog in
  * front of it.
  */
@@ -16,6 +17,7 @@
 #include "model/verro3.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -25,25 +27,70 @@
     return carModel.damagedVertices && carModel.damagedNormals;
 }
 
-// Reads the header and tables 0 and 1 of the open file into damagedFce3Mesh; *vertexBytes is
-// the size of each. Both tables are checked against the file size before anything is allocated.
-bool ReadDamagedMesh(FileHandle file, uint32_t* vertexBytes) {
+// Reads the header and tables 0 and 1 of the open file into damagedFce3Mesh. Both tables are
+// checked against the file size before anything is allocated.
+bool ReadDamagedMesh(FileHandle file) {
     Fce3Header& header = damagedFce3Mesh.header;
     uint64_t fileSize = 0;
     if (!ReadVerro3Header(file, &header, &fileSize)) {
         return false;
     }
-    if (!TableBytes(header.vertexCount, sizeof(Vec3), vertexBytes)) {
+    uint32_t tableBytes = 0;
+    if (!TableBytes(header.vertexCount, sizeof(Vec3), &tableBytes)) {
         NoteFailure("vertexCount %u is too large: its tables do not fit 32 bits", header.vertexCount);
         return false;
     }
-    // Both tables hold vertexCount records of sizeof(Vec3), so they share one size and one byte
-    // count for the copy.
-    const TablePlace vertices{"table 0 (vertices)", VERRO3_HEADER_SIZE, header.tableOffsets[0], *vertexBytes};
-    const TablePlace normals{"table 1 (normals)", VERRO3_HEADER_SIZE, header.tableOffsets[1], *vertexBytes};
+    // Both tables hold vertexCount records of sizeof(Vec3), so they share one size.
+    const TablePlace vertices{"table 0 (vertices)", VERRO3_HEADER_SIZE, header.tableOffsets[0], tableBytes};
+    const TablePlace normals{"table 1 (normals)", VERRO3_HEADER_SIZE, header.tableOffsets[1], tableBytes};
     return TableFitsFile(fileSize, vertices) && TableFitsFile(fileSize, normals) &&
            ReadTable(file, vertices, reinterpret_cast<void**>(&damagedFce3Mesh.vertices)) &&
            ReadTable(file, normals, reinterpret_cast<void**>(&damagedFce3Mesh.normals));
+}
+
+// Finds for each part of the car the vertices of the damaged part with its name. Both headers have
+// the same partCount. False unless the names pair the parts one to one and each pair has equally
+// many vertices.
+bool PairPartsByName(const Fce3Header& damaged, const FceKeshHeader& car, TableRange (&sources)[MAX_PARTS]) {
+    const uint32_t partCount = PartsInUse(car);
+    bool taken[MAX_PARTS] = {};
+    for (uint32_t p = 0; p < partCount; ++p) {
+        char name[NAME_SIZE];
+        NameFieldText(car.partNames[p], name);
+        uint32_t match = partCount; // no part found yet
+        for (uint32_t d = 0; d < partCount; ++d) {
+            char damagedName[NAME_SIZE];
+            NameFieldText(damaged.partNames[d], damagedName);
+            if (std::strcmp(name, damagedName) == 0) {
+                if (match != partCount || taken[d]) {
+                    return false;
+                }
+                match = d;
+                taken[d] = true;
+            }
+        }
+        if (match == partCount) {
+            return false;
+        }
+        sources[p] = ClipRange(damaged.partFirstVertex[match], damaged.partVertexCount[match], damaged.vertexCount);
+        if (sources[p].Count() != PartVertices(car, p).Count()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies a table of the damaged file into target, the car's array. Every record is placed by index
+// first, which settles the ones outside all parts; sources, unless null, then places each part.
+void PlaceTable(const Vec3* table, const TableRange* sources, Vec3* target) {
+    const FceKeshHeader& car = carModel.header;
+    std::copy(table, table + car.vertexCount, target);
+    if (!sources) {
+        return;
+    }
+    for (uint32_t p = 0; p < PartsInUse(car); ++p) {
+        std::copy(table + sources[p].begin, table + sources[p].end, target + PartVertices(car, p).begin);
+    }
 }
 
 } // namespace
@@ -59,18 +106,17 @@
     EmptyFce3Mesh(damagedFce3Mesh);
     FileHandle file = OpenCarFile(path);
     DamagedImportResult result = DamagedImportResult::ReadFailed;
-    uint32_t bytes = 0;
-    if (file && ReadDamagedMesh(file, &bytes)) {
+    if (file && ReadDamagedMesh(file)) {
         const Fce3Header& damaged = damagedFce3Mesh.header;
         const FceKeshHeader& car = carModel.header;
-        // Vertices are placed by index, so only the totals have to agree.
+        // Only the totals have to agree: parts that do not pair by name are placed by index.
         if (damaged.partCount == car.partCount && damaged.vertexCount == car.vertexCount) {
-            // The copy relies on the counts matching: bytes was sized from the file's vertexCount,
-            // which here equals the car's.
-            if (bytes != 0) {
-                std::memcpy(carModel.damagedVertices, damagedFce3Mesh.vertices, bytes);
-                std::memcpy(carModel.damagedNormals, damagedFce3Mesh.normals, bytes);
-            }
+            TableRange pairedRanges[MAX_PARTS] = {};
+            const TableRange* sources = PairPartsByName(damaged, car, pairedRanges) ? pairedRanges : nullptr;
+            // The copies rely on the counts matching: they run over the car's vertexCount, which
+            // here equals the file's.
+            PlaceTable(damagedFce3Mesh.vertices, sources, carModel.damagedVertices);
+            PlaceTable(damagedFce3Mesh.normals, sources, carModel.damagedNormals);
             result = DamagedImportResult::Imported;
         } else {
             NoteFailure("its partCount %u and vertexCount %u differ from the car's %u and %u",
